Scripts can only handle hot patches one name at a time. A mod that replaces several operations must call Install for each, and an unknown name halfway leaves it half applied. It also has no way to drop its patches together or to see which names exist.

Please give the HotPatch table three more functions: InstallAll, taking a table of names to functions and changing no patch if any name is unknown; RemoveAll, for everything or for what lies below a path like "engine.SceneObject", returning how many patches went; and Names, listing patchable names with the same optional path.

The HotPatch member table offers Install, Remove and Installed, and all three, each with its argument list in full beside it, work on one name. The native side already goes further: HotPatch::RemoveAll clears every slot, and HotPatch::Names lists every patchable name in sorted order. Neither is in the member table, so a script cannot reach them. The need is therefore less about new machinery than about giving scripts operations on a set of patches, with rules that make sense for a set.

The most important gap is installation. Suppose a script wants to patch "IOEx.ExistFile" and "IOEx.Nope", where the second name is a typo. With Install it makes two calls: the first one puts its function in the slot, and the second one fails because no operation has that name. "IOEx.ExistFile" stays patched unless the script catches the error and cleans up. With InstallAll, the same two entries arrive in one table, the call raises "no native operation named 'IOEx.Nope'" as a problem with argument 1, and "IOEx.ExistFile" is left exactly as it was.

I get that guarantee by checking before changing. InstallAll_s first converts the whole table, then looks up each name with Find and collects the ones that give null, and only when that list is empty does it start installing. The alternative is to install as I go and undo on failure, but undoing means remembering the previous function of each slot, because a slot may already hold an older patch. Checking first needs no such memory, and the second loop cannot meet an unknown name, because nothing takes names out of the map between the two loops.

For the conversion I use the existing map support in the Lua conversion layer, with std::string keys and luart::LuaFunctionRef values. It refuses an entry whose key is not a string or whose value is not a function, and it does so before any slot is touched, so a malformed table is as harmless as an unknown name. The native map is also ordered, which means the unknown names appear in the error in a stable order, whatever order Lua would traverse the table in. Reporting all of them at once saves the script author from fixing typos one run at a time.

Removal and listing need a way to name a part of the operations. The names are dotted, for instance "engine.SceneObject.SetActive" or "engine.SceneObject.get_name", so a path is the natural unit. The map behind Slots() is ordered, which puts all names with a common prefix next to each other. ForEachBelow uses that: it starts at lower_bound of the prefix and stops at the first name that does not start with it, so it walks only the matching entries plus one.

The prefix is the path plus a dot, and the dot matters. If I compared with the bare path, "IOEx" would also match a class whose name merely begins with those letters, such as "IOExtra". With the dot, "IOEx" covers "IOEx.ExistFile" and "IOEx.GetFileName" but nothing of another class. A path higher up works too: "engine" covers everything under "engine.", including the SceneObject members. Without a path the prefix is empty, lower_bound gives the first entry, and every name starts with the empty string.

A consequence worth stating is that a complete operation name is not a path with anything below it. RemoveAll("IOEx.ExistFile") looks for names starting with "IOEx.ExistFile." and returns 0, even when that operation is patched. Remove already serves the single name, so I prefer that to a rule where a string sometimes means one operation and sometimes a group. An unknown path likewise gives 0 from RemoveAll and an empty table from Names, in line with Remove, which answers false rather than raising an error.

The optional argument needs some care. The conversion layer has a form for optional values that treats nil and a missing argument alike, and using it would be shorter. For RemoveAll it would be a trap: a script calling HotPatch.RemoveAll(cls) with cls accidentally nil would silently drop every patch in the program. PathArg therefore accepts either no arguments at all or exactly one that converts to a string, so an explicit nil raises an error. Names uses the same helper, so both functions read their argument identically.

RemoveAll returns a count, which needs to know for each slot whether it held a patch. The present code clears a slot in two places: HotPatch::Remove lowers the flag and resets the reference after testing the flag, and HotPatch::RemoveAll does the same two assignments without a test. A third copy for scripts would be one too many, so ClearSlot holds the sequence and returns the old value of installed. It keeps the order that the comment in Remove explains: the flag goes down before the function is released.

HotPatch::Remove keeps its results with this. An unknown name gives a null slot and therefore false, an unpatched slot gives false from ClearSlot, and a patched one gives true. The only difference is that an unpatched slot now also has its reference reset. When the flag is down, that reference is normally empty, and if it is a stale one, letting it go has no effect on what the operation does. The native RemoveAll still visits every slot and still leaves the names in the map.

To follow one set through: assume "engine.SceneObject.SetActive", "engine.SceneObject.get_name" and "IOEx.ExistFile" are patched and nothing else is. Today a script removes the first two with two Remove calls, each returning true. HotPatch.RemoveAll("engine.SceneObject") visits all the operations of that class, finds two installed flags up, and returns 2, while "IOEx.ExistFile" stays patched. A second identical call returns 0. HotPatch.RemoveAll() then returns 1.

The three new functions use Unpatchable in the member table like the existing ones, so they carry no slot and do not appear in Names themselves. They also use Form for their bodies, so failures reach the script as the other members report them. The API page reads the same descriptors, so it probably gains three entries and should be checked. The header's comment on the table names only the three older functions, and it is worth bringing up to date separately.

Tests should pin down the guarantee first: InstallAll with one known and one unknown name raises an error naming the unknown one, and Installed of the known one still gives its earlier answer, including when it already had a patch. Next come the counts of RemoveAll with a path, without one and when repeated, and the refusal of an explicit nil. For Names, a test should check that the result is sorted and that every entry for "IOEx" starts with "IOEx.". The existing uses of Install and Remove on single names should keep passing untouched.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qor::binding {
 
 namespace {
 
 // Name → slot of every patchable operation registered so far (slots are static: they outlive
-// any state). Ordered, so Names() is sorted.
+// any state). Ordered, so Names() is sorted and the operations below one path are neighbours.
 std::map<std::string, PatchSlot*, std::less<>>& Slots() {
     // A function-local static is built on the first call, so Note can run at any point of start-up
     // without depending on initialisation order. The map holds bare pointers and owns nothing.
@@ -23,6 +25,27 @@
     auto& slots = Slots();
     auto it = slots.find(name);
     return it == slots.end() ? nullptr : it->second;
+}
+
+// Calls visit(name, slot) for every noted operation below `path` (a class or anything above it,
+// such as "engine.SceneObject" or "engine"), in name order; without a path, for every one.
+template <class Visit>
+void ForEachBelow(const std::optional<std::string>& path, Visit&& visit) {
+    auto& slots = Slots();
+    // The dot ends the path at a whole component: "IOEx" does not reach an "IOExtra.Open".
+    const std::string prefix = path ? *path + "." : std::string();
+    for (auto it = slots.lower_bound(prefix); it != slots.end() && it->first.starts_with(prefix); ++it)
+        visit(it->first, *it->second);
+}
+
+// Takes the patch out of the slot; false when there was none.
+bool ClearSlot(PatchSlot& slot) {
+    const bool patched = slot.installed;
+    // The flag goes down before the reference is released, so the slot does not claim a patch
+    // while its function is being dropped.
+    slot.installed = false;
+    slot.fn.Reset();
+    return patched;
 }
 
 }  // namespace
@@ -45,12 +68,7 @@
 
 bool HotPatch::Remove(std::string_view name) {
     PatchSlot* slot = Find(name);
-    if (!slot || !slot->installed) return false;
-    // The flag goes down before the reference is released, so the slot does not claim a patch
-    // while its function is being dropped.
-    slot->installed = false;
-    slot->fn.Reset();
-    return true;
+    return slot && ClearSlot(*slot);
 }
 
 bool HotPatch::Installed(std::string_view name) {
@@ -61,10 +79,7 @@
 void HotPatch::RemoveAll() {
     // Only the patches go; the names stay in the map and can be patched again without another
     // Note.
-    for (auto& [name, slot] : Slots()) {
-        slot->installed = false;
-        slot->fn.Reset();
-    }
+    for (auto& [name, slot] : Slots()) ClearSlot(*slot);
 }
 
 std::vector<std::string> HotPatch::Names() {
@@ -90,11 +105,52 @@
             return 0;
         });
     }
+    static int InstallAll_s(lua_State* L) {
+        return Form(L, [L] {
+            ExpectArgs(L, 1);
+            auto patches = luart::Check<std::map<std::string, luart::LuaFunctionRef>>(L, 1);
+            // Every name is looked up before the first slot changes, so a set with an unknown
+            // name changes nothing. The error quotes all the unknown names at once.
+            std::string unknown;
+            for (const auto& [name, fn] : patches) {
+                if (Find(name)) continue;
+                unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            }
+            if (!unknown.empty()) luart::detail::ThrowArg(L, 1, "no native operation named " + unknown);
+            for (auto& [name, fn] : patches) HotPatch::Install(name, std::move(fn));
+            return 0;
+        });
+    }
     static int Remove_s(lua_State* L) {
         return Form(L, [L] {
             ExpectArgs(L, 1);
             // Scripts get false both for an unknown name and for a known one without a patch.
             luart::Push(L, HotPatch::Remove(luart::Check<std::string>(L, 1)));
+            return 1;
+        });
+    }
+    // The optional path of RemoveAll and Names: none when the call has no arguments. An explicit
+    // nil is refused, so an unset variable does not come to mean every operation.
+    static std::optional<std::string> PathArg(lua_State* L) {
+        if (lua_gettop(L) == 0) return std::nullopt;
+        ExpectArgs(L, 1);
+        return luart::Check<std::string>(L, 1);
+    }
+    static int RemoveAll_s(lua_State* L) {
+        return Form(L, [L] {
+            lua_Integer removed = 0;
+            ForEachBelow(PathArg(L), [&removed](const std::string&, PatchSlot& slot) {
+                if (ClearSlot(slot)) ++removed;
+            });
+            luart::Push(L, removed);
+            return 1;
+        });
+    }
+    static int Names_s(lua_State* L) {
+        return Form(L, [L] {
+            std::vector<std::string> names;
+            ForEachBelow(PathArg(L), [&names](const std::string& name, PatchSlot&) { names.push_back(name); });
+            luart::Push(L, names);
             return 1;
         });
     }
@@ -114,7 +170,10 @@
 }
 constexpr MemberDesc kHotPatchMembers[] = {
     Unpatchable("Install", &Lua_HotPatch::Fns::Install_s, "(name: text, fn: function)"),
+    Unpatchable("InstallAll", &Lua_HotPatch::Fns::InstallAll_s, "(patches: table)"),
     Unpatchable("Remove", &Lua_HotPatch::Fns::Remove_s, "(name: text) → boolean"),
+    Unpatchable("RemoveAll", &Lua_HotPatch::Fns::RemoveAll_s, "([path: text]) → integer"),
+    Unpatchable("Names", &Lua_HotPatch::Fns::Names_s, "([path: text]) → table"),
     Unpatchable("Installed", &Lua_HotPatch::Fns::Installed_s, "(name: text) → boolean"),
 };
 }  // namespace
